A group that slides out of an auto-hide strip always appears at its side's stored size, and its window offers no way to change that. A user who finds it too narrow must pin the group, drag the docked splitter and hide it again. Let the user drag the window's inner edge, with a sizing cursor over it. Escape restores the old size, and a double click fits the shown panes' content. The window must not slide away during the drag. The side has one size, so docked groups there follow. The edge may take a few pixels from the panes.

The slide window is a bare child window, and SlideProc does the work that a system frame would otherwise do. On WM_LBUTTONDOWN it tests the pin and close buttons, and a press that hits neither gives the focus to the active pane. No message in it leads to a new size. In Layout the window is placed at model.SlideRect, and the area inside gets the whole rectangle from (0,0). The panes therefore reach every side of the window, and there is no spot the user could take hold of.

So the first need is a strip of the client area that belongs to the window itself. I reserve DockLayout::kSplitter, which is 4 pixels, along the inner edge, the one facing the middle of the frame. That is the right edge for a left group, the left edge for a right group, the top for a bottom group and the bottom for a top group. SlideEdge gives this strip and SlideInside gives the rest, so hit test, painting and layout share one definition.

Two places lay out the area in the slide window: WM_SIZE in SlideProc and the auto-hidden branch of CDockManager::Layout. Both must leave the strip free, otherwise whichever runs last would cover it with a pane. The second one uses the size of the window rectangle today, which is larger than the client area as soon as the window has a border. I take the client rectangle in both places, so they agree.

The new size goes into model.sizes.Side(side).size. The model has one size a side, and a PaneGroup has no field for a size of its own. Docked groups on the same side therefore grow and shrink along with the slid-out group, and the group keeps its size when it is pinned. A separate size for each group would need a new model field, and that is a larger decision than this need justifies. SlideRect probably reads this same value, and that is the one assumption to check first.

DockLayout::DragSplitter looks like an obvious helper, but I do not use it. It is made for the splitters of docked areas and probably measures from the edge of the rectangle it is given, whereas the slide window starts beyond its strip. Measuring how far the mouse has moved since the press, and adding that to the size shown, is independent of where the window starts. It also keeps the edge from jumping when the press is 2 pixels away from the window's border.

Take a left group whose window is 200 by 400 with a one-pixel border, so its client area is 198 by 398. Today Layout gives the area (0,0,200,400). With the strip reserved, the area gets (0,0,194,398) and the edge is (194,0,198,398). A press at (196,100) in the client area gives the active pane the focus today, provided it reaches the slide window and neither button is there. Afterwards it starts a drag and leaves the focus alone.

Now let the window start at 22 in the frame's client coordinates, with a dock rectangle from 0 to 800 across. If the mouse moves 60 pixels to the right, the size becomes 260. The room is 800 minus 22, which is 778, and DockLayout::kMinClient takes 40 from it, so a move of 700 asks for 900 and gets 738. A move of 180 to the left asks for 20 and gets 64. For a right or bottom group the sign is reversed, because there a move to the left or upwards makes the group larger.

The lower limit is my own kSlideMin of 64 and not DockLayout::kMinArea, which is 24. The caption in this window holds two buttons of 16 pixels, and a bottom group needs 20 for its caption and 22 for its tabs besides the edge. At 24 pixels the user could hardly reach the pin or the close button any more. If the frame is so small that the upper limit falls below 64, the lower limit wins.

The drag runs a message loop of its own, in the same manner as DetectDrag and DragFloating, and dispatches everything it does not use. Timers therefore keep running, and that includes the one that calls CheckSlideIn. When the size has reached a limit, the mouse can be well outside the window. If the focus is elsewhere too, CheckSlideIn would put the group away in the middle of the drag. It now returns at once while slide_ has the capture, which needs no extra flag.

The group can still go for another reason during the drag, for example because a dispatched message closes its last pane. SlideIn then hides the window, but I do not want to rely on hiding to release the capture. It releases the capture explicitly, and since the loop runs only while the window has it, the drag ends there. After the loop neither the area nor the group is touched again, because a layout may have replaced them.

Escape puts the stored size from before the press back and asks for a layout, so the docked groups on that side return as well. A press and release without movement must change nothing, even when the size shown is smaller than the stored one. That is why the loop compares the distance with the last one applied, starting from 0, and calls SizeSlide only when it differs. The position at the release counts as well, so a fast drag whose last moves were merged still ends where the button went up.

For a double click on the edge, CDockablePane::ContentSize already supplies what is needed. I take the largest value over the area's panes, so that switching tabs afterwards does not cut off another one. That value covers the area with its caption and tabs but not the edge or a border, so I add the difference between the window and the inside. In the example above the difference is 6, and a pane that needs 260 gives a window of 266. If every pane answers 0, the size stays as it is. A double click anywhere else still goes to DefWindowProcW.

The user has to see where the edge is. WM_PAINT draws a thin raised bar there, and WM_SETCURSOR shows the horizontal or vertical sizing cursor. Child windows pass WM_SETCURSOR up to their parent, so the handler checks that the message concerns the slide window itself and its client area. Without that check it would test positions over a pane for no purpose.

A test should slide out a left group, press inside the edge, move and release, and check both model.sizes and the rectangle of SlideWindow(). It should do the same for a right or bottom group to pin down the sign, go beyond both limits, and cancel with Escape. A further case keeps the mouse outside the window for longer than one timer tick while the button is down, and expects SlidGroup() to remain. Any existing check that expects the panes to fill the slide window exactly has to allow for the 4 pixels of the edge, so that is worth looking for.

@@ -4,7 +4,8 @@
  * actions change the model and then ask for a new layout; Layout calls Sync to make, move or
  * remove windows and then places the areas. The window procedures reach the manager through
  * g_docks and their group through a number in the window's user data. Init must come first, since
- * it sets that pointer and registers the window classes.
+ * it sets that pointer and registers the window classes. The slide window is sized by its inner
+ * edge; the model has one size a side, so the docked groups of that side take the new size too.
  */
 #include "ide/framework/win32/dockmanager.h"
 
@@ -21,6 +22,9 @@
 
 constexpr UINT_PTR kSlideTimer = 1;
 constexpr int kStripText = 8;  // a strip tab's room beyond its text and icon
+// The least size the slide window can be dragged to: the caption's two buttons, or the caption and
+// the tabs, still fit beside the edge.
+constexpr int kSlideMin = 64;
 // The manager the window procedures call. The last Init sets it and that manager's destructor
 // clears it, so the procedures test it for null.
 CDockManager* g_docks = nullptr;
@@ -50,6 +54,42 @@
 }
 
 COLORREF Face() { return ::GetSysColor(COLOR_BTNFACE); }
+
+// Groups at the left and right are sized by their width, those at the bottom and top by their
+// height.
+bool SizedByWidth(DockSide side) { return side == DockSide::Left || side == DockSide::Right; }
+
+Rect ClientArea(HWND h) {
+  RECT r = {};
+  ::GetClientRect(h, &r);
+  return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The bar by which the slide window is sized: the edge of its client area c that faces the middle
+// of the frame, as deep as a splitter. For a left group and c of (0,0,198,398) it is
+// (194,0,198,398).
+Rect SlideEdge(DockSide side, const Rect& c) {
+  constexpr int depth = DockLayout::kSplitter;
+  switch (side) {
+    case DockSide::Left: return Rect{std::max(c.left, c.right - depth), c.top, c.right, c.bottom};
+    case DockSide::Right: return Rect{c.left, c.top, std::min(c.right, c.left + depth), c.bottom};
+    case DockSide::Bottom: return Rect{c.left, c.top, c.right, std::min(c.bottom, c.top + depth)};
+    case DockSide::Top: break;
+  }
+  return Rect{c.left, std::max(c.top, c.bottom - depth), c.right, c.bottom};
+}
+
+// What the edge leaves of c for the group's area.
+Rect SlideInside(DockSide side, const Rect& c) {
+  const Rect e = SlideEdge(side, c);
+  switch (side) {
+    case DockSide::Left: return Rect{c.left, c.top, e.left, c.bottom};
+    case DockSide::Right: return Rect{e.right, c.top, c.right, c.bottom};
+    case DockSide::Bottom: return Rect{c.left, e.bottom, c.right, c.bottom};
+    case DockSide::Top: break;
+  }
+  return Rect{c.left, c.top, c.right, e.top};
+}
 
 
 }  // namespace
@@ -147,8 +187,78 @@
   return ::DefWindowProcW(h, msg, w, l);
 }
 
+// Gives the side of the group that is out a new size, within limits: at least kSlideMin, and at
+// most what leaves kMinClient of the dock rectangle free beyond the slide window h.
+void SizeSlide(HWND h, DockSide side, int size) {
+  const Rect dock = g_docks->Current().dockRect;
+  const Rect at = ToClient(::GetParent(h), ScreenRect(h));
+  // Measured from the window's outer edge, which stays where it is.
+  int room = 0;
+  switch (side) {
+    case DockSide::Left: room = dock.right - at.left; break;
+    case DockSide::Right: room = at.right - dock.left; break;
+    case DockSide::Bottom: room = at.bottom - dock.top; break;
+    case DockSide::Top: room = dock.bottom - at.top; break;
+  }
+  size = std::max(kSlideMin, std::min(size, room - DockLayout::kMinClient));
+  if (g_docks->model.sizes.Side(side).size == size) return;
+  g_docks->model.sizes.Side(side).size = size;
+  g_docks->Relayout();
+}
+
+// Sizes the slide window with the mouse until the button is let go; Escape brings the old size
+// back. start is the press in screen coordinates. Other messages are dispatched meanwhile, so the
+// area may be gone afterwards.
+void DragSlideEdge(HWND h, DockSide side, POINT start) {
+  const int before = g_docks->model.sizes.Side(side).size;
+  const Rect was = ScreenRect(h);
+  const int shown = SizedByWidth(side) ? was.Width() : was.Height();
+  int moved = 0;
+  ::SetCapture(h);
+  MSG m;
+  // SlideIn releases the capture, so the drag also ends when the group goes.
+  while (g_docks && ::GetCapture() == h && ::GetMessageW(&m, nullptr, 0, 0)) {
+    const bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+    if (up || m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+      int by = SizedByWidth(side) ? m.pt.x - start.x : m.pt.y - start.y;
+      // These two grow to the left and upwards.
+      if (side == DockSide::Right || side == DockSide::Bottom) by = -by;
+      // A press without a move leaves the size alone.
+      if (by != moved) {
+        moved = by;
+        SizeSlide(h, side, shown + by);
+      }
+      if (up) break;
+      continue;
+    }
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      g_docks->model.sizes.Side(side).size = before;
+      g_docks->Relayout();
+      break;
+    }
+    ::TranslateMessage(&m);
+    ::DispatchMessageW(&m);
+  }
+  if (::GetCapture() == h) ::ReleaseCapture();
+}
+
+// Sizes the slide window to the largest content of the panes shown; without any such wish the size
+// stays.
+void FitSlide(HWND h, const CDockArea& a) {
+  const bool wide = SizedByWidth(a.side);
+  int content = 0;
+  for (const CDockablePane* p : a.panes)
+    content = std::max(content, p->ContentSize(wide ? DockSide::Left : DockSide::Bottom));
+  if (content <= 0) return;
+  // The content's size includes caption and tabs, but not the edge and the window's border.
+  const Rect window = ScreenRect(h), inside = SlideInside(a.side, ClientArea(h));
+  const int extra = wide ? window.Width() - inside.Width() : window.Height() - inside.Height();
+  SizeSlide(h, a.side, content + extra);
+}
+
 // Serves the window in which an auto-hidden group slides out. It is a child without a system
-// caption, so caption, pin and close button are painted and hit-tested here.
+// caption or sizing frame, so caption, pin, close button and the edge that sizes it are painted
+// and hit-tested here.
 LRESULT CALLBACK SlideProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   const int group = GroupOfWindow(h);
   CDockArea* a = g_docks ? g_docks->AreaOf(group) : nullptr;
@@ -161,9 +271,13 @@
       HBRUSH face = ::CreateSolidBrush(Face());
       ::FillRect(dc, &rc, face);
       ::DeleteObject(face);
-      if (a)
+      if (a) {
         a->PaintCaption(dc, ::GetSysColor(COLOR_ACTIVECAPTION), ::GetSysColor(COLOR_CAPTIONTEXT),
                         ::GetSysColor(COLOR_BTNSHADOW), false);
+        const Rect e = SlideEdge(a->side, ClientArea(h));
+        RECT bar = {e.left, e.top, e.right, e.bottom};
+        ::DrawEdge(dc, &bar, BDR_RAISEDINNER, SizedByWidth(a->side) ? BF_LEFT | BF_RIGHT : BF_TOP | BF_BOTTOM);
+      }
       ::EndPaint(h, &ps);
       return 0;
     }
@@ -173,6 +287,12 @@
     case WM_LBUTTONDOWN:
       if (a && g_docks) {
         const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
+        if (SlideEdge(a->side, ClientArea(h)).Contains(x, y)) {
+          POINT start = {x, y};
+          ::ClientToScreen(h, &start);
+          DragSlideEdge(h, a->side, start);
+          return 0;
+        }
         if (a->PinButton().Contains(x, y)) {
           // The pin works the other way round from the one in a docked caption: here it ends
           // auto-hide. The call may rearrange the areas, so the handler returns without touching
@@ -187,13 +307,29 @@
         if (CDockablePane* p = a->ActivePane()) ::SetFocus(p->m_hWnd);
       }
       return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!a || !SlideEdge(a->side, ClientArea(h)).Contains(GET_X_LPARAM(l), GET_Y_LPARAM(l))) break;
+      FitSlide(h, *a);
+      return 0;
+    case WM_SETCURSOR:
+      // The panes pass this message up as well; only the window's own client area counts.
+      if (a && reinterpret_cast<HWND>(w) == h && LOWORD(l) == HTCLIENT) {
+        POINT p = {};
+        ::GetCursorPos(&p);
+        ::ScreenToClient(h, &p);
+        if (SlideEdge(a->side, ClientArea(h)).Contains(p.x, p.y)) {
+          ::SetCursor(::LoadCursorW(nullptr, SizedByWidth(a->side) ? IDC_SIZEWE : IDC_SIZENS));
+          return TRUE;
+        }
+      }
+      break;
     case WM_TIMER:
       // The timer polls, because no message tells this window that the mouse has left both it and
       // its strip tab.
       if (w == kSlideTimer && g_docks) g_docks->CheckSlideIn();
       return 0;
     case WM_SIZE:
-      if (a) a->Layout(Rect{0, 0, LOWORD(l), HIWORD(l)});
+      if (a) a->Layout(SlideInside(a->side, Rect{0, 0, LOWORD(l), HIWORD(l)}));
       return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
@@ -547,10 +683,10 @@
     if (!a || g.state == GroupState::Floating) continue;
     if (g.state == GroupState::AutoHidden && g.id == slideGroup_ && slide_) {
       // The slide window lies over the client area and takes no room from it. The area inside uses
-      // the window's own coordinates, so it starts at (0,0).
+      // the window's own client coordinates and leaves the edge free by which the window is sized.
       Rect s = model.SlideRect(g.id, layout_);
       ::SetWindowPos(slide_, HWND_TOP, s.left, s.top, s.Width(), s.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-      a->Layout(Rect{0, 0, s.Width(), s.Height()});
+      a->Layout(SlideInside(a->side, ClientArea(slide_)));
       ::InvalidateRect(slide_, nullptr, FALSE);
       continue;
     }
@@ -830,6 +966,8 @@
     a->rect = Rect{};
   }
   if (slide_) {
+    // Ends a drag of the window's edge that is still going on.
+    if (::GetCapture() == slide_) ::ReleaseCapture();
     ::KillTimer(slide_, kSlideTimer);
     ::ShowWindow(slide_, SW_HIDE);
   }
@@ -842,6 +980,9 @@
 // its window nor one of its strip tabs and the focus is elsewhere.
 void CDockManager::CheckSlideIn() {
   if (!slideGroup_ || !slide_) return;
+  // The window has the capture while its edge is dragged. The mouse may then be far outside it,
+  // when the size has reached a limit, and the group stays out.
+  if (::GetCapture() == slide_) return;
   POINT p;
   ::GetCursorPos(&p);
   const Rect r = ScreenRect(slide_);
